The property bag tests write each key in a fresh order and never show what happens when a key that is already stored gets a new value. They also leave untested whether two bags compare as equal. Controls persist their properties through this class, so a key that jumps to the end on rewriting would reorder saved data unnoticed. Please cover rewriting a stored key, dropping a key from the middle, comparing bags whose values or order differ, comparing a reloaded bag with the one that was saved, and saving and reloading an empty bag.

PropertyBag keeps its entries in a list of name and value pairs, and its header promises that keys come back in the order they were first written. The word "first" matters, because it says what happens when a key is written a second time. The tests touch second writes only with a bag that holds the single key State, and with one key there is no order to lose. So the part of the promise that a careless change would most easily break has no check.

An example makes this concrete. Suppose a bag gets Caption, Enabled and Max, and then Caption is written again with "Chiudi". By the header, keys() must still give Caption, Enabled, Max. If WriteProperty were changed to remove the old entry and append a new one, keys() would give Enabled, Max, Caption. The present tests would still pass, since the round trip writes its keys once each. The new check on keys() would fail at once, and the neighbouring check on the value would confirm that "Chiudi" replaced "Apri".

The same test then writes Enabled as true with a default of true, which must remove it. The expected keys are Caption and Max. The existing removal case ends in an empty bag, so it cannot tell removing one entry from removing them all. Taking out the middle of three keys does tell them apart, and it also pins the order of the two that stay. Between these two steps I compare the keys of a bag reloaded from JSON with bag.keys(), because the header promises write order for the JSON text as well.

The second gap is comparison. operator== compares the two lists directly, so it is sensitive to order as well as to values. That is easy to lose if someone later replaces the list with a map. I write Caption and Enabled into one bag and the same two values in the opposite order into another, and expect the bags to differ. After clear() and a rewrite in the matching order they must be equal, and a different Caption must make them differ again. This also gives clear() a real use, with a check that the bag is empty afterwards.

One more step in that test links comparison to the rule about defaults. Writing Max as 100 with a default of 100 stores nothing, so the bag must still equal the other one. If the default were stored, the second list would have three entries against two and the comparison would fail. I place this before the Caption change, while the bags are still equal, because afterwards the result would be false either way.

For the round trip I add a comparison of the reloaded bag with the original. The individual reads stay, since they give a clearer message when one value is wrong, but the comparison covers the whole list at once, including any extra entry. The stored values there are texts and a Boolean, both of which JSON represents directly. BackColor equals its default and is therefore not stored, so no number takes part in the comparison. I use EXPECT_TRUE with == rather than EXPECT_EQ, because the header declares no way to print a bag and a failure message would probably show only raw bytes.

The empty bag deserves its own case next to the broken JSON one. Broken text gives an empty bag with ok set to false, so emptiness alone does not tell a caller whether loading worked. A bag with nothing stored should be written as an empty array, and reading that back should set ok to true. I start ok at false so that the check fails if fromJson never sets it. The implementation most likely accepts any JSON array, which the header's description of the format supports.

I considered adding the second write to the existing round trip, but a failure there would mix rewriting with JSON conversion. Separate tests keep the cause readable. I leave out a key that is removed and then written again, because the header does not clearly say where it belongs. The opening comment of the tests should also mention comparison and say that the order kept is that of first writing.

@@ -1,4 +1,4 @@
-// Property bag: defaults never stored, write order kept, JSON round trip.
+// Property bag: defaults never stored, order of first writing kept, comparison, JSON round trip.
 #include "platform/core/PropertyBag.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,39 @@
     // Writing the default again removes the stored value.
     bag.WriteProperty("State", 0, 0);
     EXPECT_TRUE(bag.isEmpty());
+}
+
+TEST(PropertyBagTest, RewritingAKeyKeepsItsPlace) {
+    PropertyBag bag;
+    bag.WriteProperty("Caption", QStringLiteral("Apri"), QString());
+    bag.WriteProperty("Enabled", false, true);
+    bag.WriteProperty("Max", QStringLiteral("50"), QStringLiteral("100"));
+    bag.WriteProperty("Caption", QStringLiteral("Chiudi"), QString());
+    EXPECT_EQ(bag.keys(), (QStringList{"Caption", "Enabled", "Max"}));
+    EXPECT_EQ(bag.ReadProperty("Caption").toString(), QStringLiteral("Chiudi"));
+    EXPECT_EQ(PropertyBag::fromJson(bag.toJson()).keys(), bag.keys());
+    // Back to its default, the middle key goes and the others stay in order.
+    bag.WriteProperty("Enabled", true, true);
+    EXPECT_EQ(bag.keys(), (QStringList{"Caption", "Max"}));
+}
+
+TEST(PropertyBagTest, ComparisonSeesValuesAndOrder) {
+    PropertyBag a, b;
+    a.WriteProperty("Caption", QStringLiteral("Apri"), QString());
+    a.WriteProperty("Enabled", false, true);
+    b.WriteProperty("Enabled", false, true);
+    b.WriteProperty("Caption", QStringLiteral("Apri"), QString());
+    EXPECT_FALSE(a == b); // same values, other order
+
+    b.clear();
+    EXPECT_TRUE(b.isEmpty());
+    b.WriteProperty("Caption", QStringLiteral("Apri"), QString());
+    b.WriteProperty("Enabled", false, true);
+    EXPECT_TRUE(a == b);
+    b.WriteProperty("Max", 100, 100); // equal to its default: not stored
+    EXPECT_TRUE(a == b);
+    b.WriteProperty("Caption", QStringLiteral("Chiudi"), QString());
+    EXPECT_FALSE(a == b);
 }
 
 TEST(PropertyBagTest, JsonRoundTripKeepsOrderAndValues) {
@@ -31,12 +64,21 @@
     EXPECT_FALSE(back.ReadProperty("Enabled", true).toBool());
     EXPECT_EQ(back.ReadProperty("Max").toString(), QStringLiteral("12.5"));
     EXPECT_EQ(back.ReadProperty("BackColor", 0xFFFF).toInt(), 0xFFFF);
+    EXPECT_TRUE(back == bag);
 }
 
 TEST(PropertyBagTest, BrokenJsonGivesEmptyBag) {
     bool ok = true;
     EXPECT_TRUE(PropertyBag::fromJson("{not json", &ok).isEmpty());
     EXPECT_FALSE(ok);
+}
+
+// Unlike broken text, a bag with nothing stored loads successfully.
+TEST(PropertyBagTest, EmptyBagRoundTrips) {
+    bool ok = false;
+    const PropertyBag back = PropertyBag::fromJson(PropertyBag().toJson(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(back.isEmpty());
 }
 
 // A stored value is taken only when it is of the default's kind; anything else, a null included, reads as the
